The DDS writer tests run WriteDds, which builds its header from the sides and the four-character code, but not WriteDdsWithHeader, which takes a header the caller has made. A writer that altered that header, or handled the old output differently, would pass these tests. Cover it here: the given header must reach the file byte for byte, followed by the requested payload bytes. Empty payloads, impossible outputs, shrunken assets and large copies from a file should be checked as they are for WriteDds, and the existing checks stay.

The in-memory helper here, WriteFromMemory, ends in a call to WriteDds with kDxt5, and the shrinking-asset and large-copy cases call WriteDds directly. Each of those calls passes a width and a height and leaves the header to the writer. WriteDdsWithHeader is the other public way to write such a file. It takes a finished DdsHeader, and its declaration promises to behave as WriteDds does, but nothing in these tests holds it to that promise.

The gap matters because the standard header, the one that readers of DDS files expect, is a different set of bytes from the one WriteDds makes. A program that wants it has to go through WriteDdsWithHeader, and quarv probably does so. Its own tests may cover part of this from the outside, which still has to be checked, but a fault in the writer is easier to place when the writer's own tests catch it.

The first question is which header to hand over. If I used only the result of EncodeDdsHeader, a writer that ignored its argument and encoded the header again would still pass. So I want a header that no encoder makes. MarkedHeader counts down from 0xFF, which gives 0x80 at the last of the 128 bytes. No value occurs twice, so a shifted or truncated header shows up as well as a replaced one.

As an example, take the one-block payload of 16 bytes under MarkedHeader. The file must be 144 bytes long, its first byte 0xFF, byte 127 equal to 0x80, and the payload must start at byte 128. A writer that put its own header there would start the file with the letter D, 0x44, which lies outside the range 0x80 to 0xFF, so the comparison fails at the very first byte. With the present helper that mistake cannot even be expressed, because the helper has no parameter for a header.

For the helper I add an overload of WriteFromMemory instead of an optional header parameter on the present one. An optional parameter would leave width and height in the call although they mean nothing once the header is given. The two overloads differ in their number of arguments, so the present calls still choose the same function, and a nullptr payload creates no ambiguity. FileOf builds the expected bytes from a header and a payload, so each new comparison covers the whole file and not just its size.

The empty-payload test currently checks only that the write succeeds and that the result is 128 bytes long. For the caller's header I compare the contents too, since an empty payload is where a header written wrongly or not at all would be the entire result. The present size check stays as it is, and the second write goes to another name, h.dds, so that neither check can be satisfied by the other call's file.

The failure test already sets up both situations I need: a folder that does not exist, and a folder that holds the output's name. I repeat the two writes with MarkedHeader and expect the same kNoFolder and kOutputIsFolder. They come before the final checks that only taken.dds is present and that it is empty, so those checks now also cover anything the second writer might leave behind.

In the shrinking-asset loop I call the second writer straight after the first, on the same open input. Reads and copies name their offset, so a failed first attempt should not disturb the second. Both calls must answer kInputShrank, and the existing checks that t.dds still holds the bytes of "old" and that no other file appeared then apply to both. If one of those later checks fails, it does not say which writer was at fault, but that is a small price for not building the large asset a second time.

The large-copy loop gets the same treatment. Each case writes the payload again under MarkedHeader, over the t.dds that WriteDds has just produced, and compares the result whole. If the second call did nothing, the old header would still be there and the comparison would fail. I keep EXPECT_TRUE on an equality, as the present check does, so that a failure prints the offset and the size instead of megabytes of bytes.

Three properties deserve tests of their own. The first writes over a 5000-byte file with MarkedHeader, then over the result with the header from EncodeStandardDdsHeader for a 4 x 4 BC3 texture, and requires the exact file and no leftover name each time. I do not check the fields of the standard header there, because this test is about the writer passing the bytes through, and the encoder's layout is a separate matter.

The second pins the offset with a source small enough to read at a glance. The source holds the bytes 10 to 18, and the call asks for 4 bytes at offset 3, so the file must end in 13, 14, 15, 16 and nothing more. The memory helper always copies from offset 0 to the end of its source, so it cannot show a writer that ignores the offset or runs past the requested size. This test therefore calls WriteDdsWithHeader directly.

The third states the link between the two functions: when WriteDdsWithHeader gets the header that EncodeDdsHeader makes for 64 x 32 and kDxt5, its file equals the one WriteDds writes from the same 2048 bytes, which is the size of that top level. None of this needs a change in the writer, because each expectation follows from its declared behaviour. The cost is a second pass over the large files, and I accept it because a copy from a real file may take a different path from a copy out of memory.

@@ -16,6 +16,28 @@
                       std::uint32_t height) {
   testkit::MemorySource source(payload, size);
   return WriteDds(out, source, 0, size, width, height, kDxt5).error;
+}
+
+// The same under a header the caller made, which must be written as it is.
+Error WriteFromMemory(const std::string& out, const DdsHeader& header, const std::uint8_t* payload,
+                      std::uint32_t size) {
+  testkit::MemorySource source(payload, size);
+  return WriteDdsWithHeader(out, header, source, 0, size).error;
+}
+
+// 0xFF down to 0x80: no value twice and no DDS magic, so a header that was
+// encoded anew, shifted or cut short cannot pass for it.
+DdsHeader MarkedHeader() {
+  DdsHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(0xFF - i);
+  return header;
+}
+
+// The whole file that this header and payload make.
+Bytes FileOf(const DdsHeader& header, const Bytes& payload) {
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
 }
 
 TEST(EncodeDdsHeader, EveryByteOfA64By32Dxt5) {
@@ -61,6 +83,8 @@
   test::TempDir dir;
   ASSERT_EQ(WriteFromMemory(dir / "e.dds", nullptr, 0, 4, 4), Error::kNone);
   EXPECT_EQ(test::ReadBytes(dir / "e.dds").size(), 128u);
+  ASSERT_EQ(WriteFromMemory(dir / "h.dds", MarkedHeader(), nullptr, 0), Error::kNone);
+  EXPECT_EQ(test::ReadBytes(dir / "h.dds"), FileOf(MarkedHeader(), Bytes{}));
 }
 
 TEST(WriteDds, FailsCleanlyWhereNoFileCanBeMade) {
@@ -70,6 +94,9 @@
   // A folder holds the output's name: the rename fails and nothing is left.
   test::fs::create_directory(dir.path() / "taken.dds");
   EXPECT_EQ(WriteFromMemory(dir / "taken.dds", payload.data(), 64, 4, 4), Error::kOutputIsFolder);
+  // The same answers under a header of the caller's own.
+  EXPECT_EQ(WriteFromMemory(dir / "missing/x.dds", MarkedHeader(), payload.data(), 64), Error::kNoFolder);
+  EXPECT_EQ(WriteFromMemory(dir / "taken.dds", MarkedHeader(), payload.data(), 64), Error::kOutputIsFolder);
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"taken.dds"});
   EXPECT_TRUE(test::fs::is_empty(dir.path() / "taken.dds"));
 }
@@ -93,6 +120,9 @@
     ASSERT_TRUE(input.Open(dir / "asset.bin", why));
     test::fs::resize_file(dir.path() / "asset.bin", c.shrunkSize);
     EXPECT_EQ(WriteDds(dir / "t.dds", input, 400, c.payloadSize, 64, 32, kDxt5).error, Error::kInputShrank)
+        << c.payloadSize;
+    // Nor does a header of the caller's own get a file; the checks below hold for both.
+    EXPECT_EQ(WriteDdsWithHeader(dir / "t.dds", MarkedHeader(), input, 400, c.payloadSize).error, Error::kInputShrank)
         << c.payloadSize;
     EXPECT_EQ(test::ReadBytes(dir / "t.dds"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"asset.bin", "t.dds"}));
@@ -126,7 +156,40 @@
     // Compared whole: a failure prints the case, not megabytes of bytes.
     EXPECT_TRUE(test::ReadBytes(dir / "t.dds") == test::ExpectedDds("DXT5", Bytes(from, from + c.payloadSize), 64, 32))
         << c.offset << " " << c.payloadSize;
+    // The same payload again under the caller's header, over the file just written.
+    ASSERT_EQ(WriteDdsWithHeader(dir / "t.dds", MarkedHeader(), input, c.offset, c.payloadSize).error, Error::kNone);
+    EXPECT_TRUE(test::ReadBytes(dir / "t.dds") == FileOf(MarkedHeader(), Bytes(from, from + c.payloadSize)))
+        << c.offset << " " << c.payloadSize;
   }
+}
+
+TEST(WriteDdsWithHeader, WritesTheGivenHeaderAndReplacesAnOldFile) {
+  test::TempDir dir;
+  const std::string out = dir / "t.dds";
+  test::WriteBytes(out, Bytes(5000, 0xEE));  // longer than the new files
+  const Bytes payload = testkit::Noise(16, 5);  // one block
+  const DdsHeader headers[] = {MarkedHeader(), EncodeStandardDdsHeader(4, 4, BlockFormat::kBc3, payload.size())};
+  for (const DdsHeader& header : headers) {
+    ASSERT_EQ(WriteFromMemory(out, header, payload.data(), 16), Error::kNone);
+    EXPECT_EQ(test::ReadBytes(out), FileOf(header, payload));
+    EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"t.dds"});  // no temporary left
+  }
+}
+
+TEST(WriteDdsWithHeader, TakesOnlyTheAskedBytesFromTheMiddleOfTheSource) {
+  test::TempDir dir;
+  const Bytes asset{10, 11, 12, 13, 14, 15, 16, 17, 18};
+  testkit::MemorySource source(asset.data(), asset.size());
+  ASSERT_EQ(WriteDdsWithHeader(dir / "t.dds", MarkedHeader(), source, 3, 4).error, Error::kNone);
+  EXPECT_EQ(test::ReadBytes(dir / "t.dds"), FileOf(MarkedHeader(), Bytes{13, 14, 15, 16}));
+}
+
+TEST(WriteDdsWithHeader, GivesTheFileOfWriteDdsForTheSameHeader) {
+  test::TempDir dir;
+  const Bytes payload = testkit::Noise(2048, 7);  // the top level of 64 x 32 in DXT5
+  ASSERT_EQ(WriteFromMemory(dir / "sides.dds", payload.data(), 2048, 64, 32), Error::kNone);
+  ASSERT_EQ(WriteFromMemory(dir / "given.dds", EncodeDdsHeader(64, 32, kDxt5), payload.data(), 2048), Error::kNone);
+  EXPECT_EQ(test::ReadBytes(dir / "given.dds"), test::ReadBytes(dir / "sides.dds"));
 }
 
 }  // namespace
